The tests for deleting an entry from the detail screen leave gaps. They do not check that Escape refuses the deletion when the typed title matches, that a longer text starting with the title does not count as confirmation, or that the screen stays open without an undo offer while a confirmed deletion is still waiting to be saved. They also do not check that the undo offer disappears when its time is up. Please cover these cases, and check the cancelled and failed deletions more closely. Deleting loses data, so a regression here should show.

Deleting an entry passes through several stages: the confirmation dialog opens, the title is typed, the source deletes and saves, the screen closes, and a message offers an undo. The present tests mostly look at the end of that path. I want to pin the points in between, because a mistake there either deletes something the user refused to delete or offers an undo for a deletion that has not happened yet.

The table of typed titles for "Meine Bank" holds four inputs: the empty text, "  meine BANK  ", "Meine Ban" and "Meine Bank". The two that must be refused are empty or too short. A comparison that only asked whether the typed text starts with the title would therefore pass all four rows. Adding "Meine Bank 2" with an expected state of false closes that hole. It also keeps the alternation that the comment above the table relies on, since the row before it expects true.

The dialog part ends with Return accepting the dialog and the input being emptied. It has no counterpart for refusal. The interesting refusal is the one where the title is already complete and the button is enabled, because that is where a careless handler could treat closing as consent. With "Meine Bank" typed, Escape has to yield `QDialog::Rejected`, leave the input empty and so disable the button again. I give this its own dialog object, so nothing from the accepted run can influence the result.

In the undo test, a lambda starts the deletion, finds the dialog, types "bank", clicks and runs the task to its end. The failed deletion repeats the same steps by hand with "Bank", and there it uses the dialog pointer without checking it for null. A third case would need the steps once more, so I prefer one helper in the fixture class, `confirmDeletion`, which takes the screen and the text to type.

The helper has to return the task instead of running it. A test of the waiting stage needs to look at the screen after the click and before the deletion is through, which is impossible if the helper already calls `runTask`. Where the waiting stage does not matter, the caller simply passes the result to `runTask`. The lambda in the undo test can stay as a one-line wrapper around that call, so the places that call it do not change.

Returning a value has one consequence. The lambda uses `ASSERT_NE` for the dialog, and that macro only works in a function that returns nothing. The helper therefore reports a missing dialog with `ADD_FAILURE` and returns the task at once, so the null check is kept and the pointer is never used when it is empty. The failed deletion gains the same protection, because it now goes through the helper as well.

For the cancelled deletion, the present lines check that `source->deletes` is 0. I add that the screen is still the current page and that no message shows, directly after the cancelled task has run. The final checks of the test cover the same state only after the failed deletion that follows, so a fault in the cancelled part would be harder to place. Checking at both points says which of the two deletions went wrong.

For the failed deletion, `failSaves` is 1, so the fake source counts the call and then throws in its save step. Afterwards `deletes` has to be 1 and `saves` has to be 0. Without those two numbers, a screen that never reached the source would also satisfy the closing checks, because it would stay open without a message too. The counters show that the test really exercised a failed save and not a deletion that never started.

The waiting stage needs no real delay. `FakeEntrySource` has a `holdOperations` flag that stops a deletion before it is counted or changes the vault. With one entry "Bank" and the flag set, the confirmed deletion has to leave one entry in the vault, the screen as the current page and the message text empty. I drain the event loop before these checks, so a screen that closed too early through a queued event would be caught.

Letting the deletion go needs some care. `release()` only wakes a call that is already waiting, while the flag is read when a call arrives. If I released first and the call arrived late, it would wait until the limit of `runTask`. Clearing the flag before calling `release()` covers both orders. After that, one save is counted, the navigator is back at depth 1 and the message reads "\"Bank\" gelöscht".

The last stage is the end of the offer. `EntryDetailScreen::kUndoMs` is 5000, and the message runs on the fixture's manual timers, so I can test the boundary exactly. After 4999 ms the message is still showing with its "Rückgängig" button, and one more millisecond hides it. Using the constant instead of a literal keeps this test about the offer ending on time and not about the particular value.

I also check that letting the offer lapse does not restore anything: `restores` stays 0 and the vault stays empty after another round of events. I leave out what happens when the user navigates away during the wait, because the expected outcome there depends on how the screen handles being closed, which still has to be checked. The changes concern the tests alone, and the behaviour they expect should probably hold already, since it matches what the dialog, the message host and the source promise.

@@ -42,6 +42,22 @@
         return show(new EntryDetailScreen(source, entry.id, nullptr, timers));
     }
 
+    // Starts the screen's deletion and answers its dialog: types `typed` and clicks the delete
+    // button. The caller runs the returned task to its end, so a test can look at the screen
+    // before the deletion is through.
+    QCoro::Task<void> confirmDeletion(EntryDetailScreen* screen, const QString& typed) {
+        auto deletion = screen->deleteEntryWithUndo();
+        auto* dialog = openDialogOf<DeleteEntryConfirmDialog>();
+        if (!dialog) {
+            // ASSERT works only in a function that returns nothing.
+            ADD_FAILURE() << "the deletion opened no confirmation dialog";
+            return deletion;
+        }
+        dialog->input()->setText(typed);
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        return deletion;
+    }
+
     // Returns the first row with this label, or nullptr if there is none, so callers check the
     // result before they use it.
     CopyableFieldRow* row(EntryDetailScreen* screen, const QString& label) {
@@ -197,7 +213,8 @@
     };
     // The expected states alternate, so each row after the first has to switch the button. A
     // button that ignored a change of text would fail in the next row.
-    const Case cases[] = {{"", false}, {"  meine BANK  ", true}, {"Meine Ban", false}, {"Meine Bank", true}};
+    const Case cases[] = {{"", false},          {"  meine BANK  ", true}, {"Meine Ban", false},
+                          {"Meine Bank", true}, {"Meine Bank 2", false}};
     for (const Case& c : cases) {
         dialog.input()->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(dialog.deleteButton()->isEnabled(), c.enabled) << c.typed;
@@ -218,6 +235,16 @@
     // and did not merely hide it.
     EXPECT_EQ(runTask(std::move(answer)), QDialog::Accepted);
     EXPECT_TRUE(dialog.input()->text().isEmpty());
+
+    // Escape refuses the deletion even when the title is already typed in full.
+    DeleteEntryConfirmDialog refused(navigator, QStringLiteral("Meine Bank"));
+    auto refusal = openDialog(&refused);
+    refused.input()->setText(QStringLiteral("Meine Bank"));
+    EXPECT_TRUE(refused.deleteButton()->isEnabled());
+    QTest::keyClick(refused.input(), Qt::Key_Escape);
+    EXPECT_EQ(runTask(std::move(refusal)), QDialog::Rejected);
+    EXPECT_TRUE(refused.input()->text().isEmpty());
+    EXPECT_FALSE(refused.deleteButton()->isEnabled());
 }
 
 TEST_F(EntryDetailScreenTest, UndoRestoresTheEntryWithItsIdAndDatesIntoItsOwnVault) {
@@ -236,16 +263,7 @@
     // Goes the whole way a user takes and returns once the deletion is through. The typed "bank"
     // matches the title "Bank" because case is ignored.
     auto deleteThroughTheDialog = [&](EntryDetailScreen* screen) {
-        // The task is started but not yet waited for: it stops at the dialog, which has to be
-        // answered before runTask can come to an end.
-        auto done = screen->deleteEntryWithUndo();
-        auto* dialog = openDialogOf<DeleteEntryConfirmDialog>();
-        // ASSERT leaves only this lambda, not the test, and works here because the lambda returns
-        // nothing.
-        ASSERT_NE(dialog, nullptr);
-        dialog->input()->setText(QStringLiteral("bank"));
-        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-        runTask(std::move(done));
+        runTask(confirmDeletion(screen, QStringLiteral("bank")));
     };
 
     // Undo while the vault is still current: back at the end, unchanged.
@@ -300,17 +318,50 @@
     runTask(std::move(cancelled));
     // After a rejected dialog the source is not asked to delete at all.
     EXPECT_EQ(source->deletes, 0);
+    EXPECT_EQ(navigator->currentPage(), screen) << "a cancelled deletion keeps the screen";
+    EXPECT_TRUE(snackbarText().isEmpty());
 
     source->failSaves = 1;  // the deletion reaches memory but not the disk
-    auto failed = screen->deleteEntryWithUndo();
-    auto* dialog = openDialogOf<DeleteEntryConfirmDialog>();
-    dialog->input()->setText(QStringLiteral("Bank"));
-    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-    runTask(std::move(failed));
+    runTask(confirmDeletion(screen, QStringLiteral("Bank")));
+    // The source was asked this time, but the save did not succeed.
+    EXPECT_EQ(source->deletes, 1);
+    EXPECT_EQ(source->saves, 0);
     // The screen closes and offers an undo only after a deletion that was saved; here it stays the
     // current page and no message appears.
     EXPECT_EQ(navigator->currentPage(), screen);
     EXPECT_TRUE(snackbarText().isEmpty());
+}
+
+TEST_F(EntryDetailScreenTest, UndoIsOfferedOnceTheDeletionIsSavedAndLapsesAfterItsTime) {
+    const VaultEntry entry = addEntry({.title = QStringLiteral("Bank")});
+    EntryDetailScreen* screen = open(entry);
+
+    // Confirmed, but held by the source before the vault changes: the screen stays and no message
+    // offers an undo yet.
+    source->holdOperations = true;
+    auto deletion = confirmDeletion(screen, QStringLiteral("Bank"));
+    drainEvents();
+    EXPECT_EQ(source->vault().entries.size(), 1);
+    EXPECT_EQ(navigator->currentPage(), screen);
+    EXPECT_TRUE(snackbarText().isEmpty());
+
+    // The flag is cleared first, so a deletion that reaches the source late is not held either.
+    source->holdOperations = false;
+    source->release();
+    runTask(std::move(deletion));
+    EXPECT_EQ(source->saves, 1);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(snackbarText(), QStringLiteral("\"Bank\" gelöscht"));
+
+    // An offer that is not taken up ends exactly on time and restores nothing.
+    timers.advance(std::chrono::milliseconds(EntryDetailScreen::kUndoMs - 1));
+    EXPECT_TRUE(snackbar()->isShowing());
+    EXPECT_NE(buttonNamed(snackbar(), QStringLiteral("Rückgängig")), nullptr);
+    timers.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(snackbar()->isShowing());
+    drainEvents();
+    EXPECT_EQ(source->restores, 0);
+    EXPECT_TRUE(source->vault().entries.isEmpty());
 }
 
 TEST_F(EntryDetailScreenTest, FavouriteToggleSavesAndTheScreenFollowsChangesAndDeletions) {
